The settings command tests confirm Preferences and View > Options with OK, and no case dismisses either sheet, or the Save As dialog, with Cancel. A program that stored the choices of a cancelled sheet, resized the thumbnails anyway, or listed a layout that was not saved would pass.

Please cover Cancel. A cancelled Preferences or Options sheet should leave the stored choices and the thumbnail size as they were. It should show no message when the settings cannot be written. A cancelled Save As should leave the layout's path and the recent layouts unchanged. Existing cases should keep confirming with OK.

The gap starts in `answerSheet`. It installs a modal runner that shows the sheet, lets a script change the controls, and then calls `sheet->OnOK()` unconditionally. A test that uses this helper can therefore describe what the user changes, but not that the user then backs out. Every scripted sheet is a confirmed sheet.

That matters because Cancel is half of what these commands promise. The application's header says that both sheets store their pages after OK, and that the options also resize the thumbnails. If the store or the resize moved outside the check of the modal result, the confirmed cases would still pass, since they expect the store to happen anyway.

The smallest way to express the other ending is a second parameter on `answerSheet`, with OK as its default. The existing calls pass only a script, so they compile as before and still close with OK. I use a small enum, `Close`, rather than a `bool`, because `Close::kCancel` at the end of a call says what happens, while a bare `false` would not.

Letting the script call `OnCancel()` itself is not a real alternative. The helper would still run `OnOK()` afterwards on a sheet that has already ended, so the outcome would depend on how the dialog treats a second ending. A separate copy of the runner in each cancelling test would work, but it would repeat the code that shows the sheet and records its caption and pages.

On the Cancel path the runner calls `sheet->OnCancel()` and answers `ui::IDCANCEL` directly. The runner's contract is that it answers the dialog's result, and `IDCANCEL` is the documented result of `OnCancel`. The OK path keeps returning `sheet->result()`.

To show that nothing is stored, I want to compare the settings before and after rather than check one value that I happen to think of. `storedChoices` reads the numbers behind both sheets: the start-up window, the two wizard choices, the temporary folder choice and the two thumbnail values. A value that does not exist reads as -1, so a cancelled sheet that creates a missing value is caught as well as one that changes an existing value. The helper covers numbers only, and its comment says so.

The Preferences case first confirms an untouched sheet, so that `bLoadOnFileNew` is really stored as 1 before anything is cancelled. It then clicks the start-up window, the wizard at start-up and the empty layout choice, and moves to the second page before cancelling. The page change is deliberate: a page's base `OnKillActive` saves its data, so the page members already hold the new choices when Cancel arrives. A program that stored those members regardless of the result would write `bLoadOnFileNew` as 0, and the comparison would fail.

With the present helper, that same script ends in OK and the empty layout choice is stored as 0. With `Close::kCancel` the value stays 1. The next sheet still shows the wizard chosen for File New, and File New raises `wizards` to 1. This checks the behaviour the user sees as well as the registry value.

For Options I start from Large instead of the default. Choosing Large and confirming gives a thumbnail size of 116, which differs from the default 87, so a cancelled sheet that fell back to the default would also be noticed. Each round then opens the sheet, checks that Large is still selected, clicks Small, Medium or Custom, and cancels. The size must stay 116 and the stored numbers must match the earlier snapshot.

Custom also gets a typed size, because the edit box is a separate input from the radio buttons. If 100 is entered and the sheet is cancelled, the document must still have 116. I do not check exact pixel sizes for Small or Medium, since these cases are only about what Cancel leaves alone.

The case for settings that cannot be written needs the matching negative. For both commands it already expects exactly one message after OK. In the same loop I clear the boxes, cancel the sheet and expect no message. The broken hive makes this a sensitive check: an attempt to store after Cancel would fail there, and the failure would most likely be reported. I also clear `pages` first and check that it is filled again, so the silence cannot come from a sheet that never opened. The comment above the test says the report comes once the sheet closes, which is too broad, so it now separates the two endings.

Save As uses a different mechanism. `ScriptedFileDialogs` answers an empty path when nothing is queued, and an empty answer means Cancel, so no new helper is needed. The test cancels once on a new layout, where `PathName()` must stay empty and the File menu must list no recent layout. It then saves to `kept.vcl` and cancels a second Save As.

After that second Cancel the path must still be `kept.vcl`, and the list must hold the single entry "&1 " followed by that path. The two situations are worth separating: the first catches an empty path being added to the list, and the second catches the current path being overwritten with an empty one. Counting the requests in `files.shown()` shows that the dialog was really asked each time. A restart at the end checks that the stored list is intact too, since the list is read again when the program starts.

These checks rest on documented behaviour of the sheets, the modal runner and the scripted dialogs, so I expect them to hold without any change in the program. I leave Apply out. The header says what Apply does on a sheet, but not whether these two commands store anything when Apply is followed by Cancel, and a test should not settle that by guessing.

@@ -4,6 +4,8 @@
 // start, Validate Layout opens the validation dialog, View > Discforge reaches discforge through
 // the document's links, the File menu lists the last layouts saved or opened and opens them again
 // (also after a restart), and Help Topics asks the viewer for the program's section of the page.
+// Cancel in a sheet or in the Save As dialog leaves the settings, the thumbnails and the list of
+// layouts as they were.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -86,9 +88,25 @@
     action->trigger();
     QApplication::processEvents();
   }
-  // Answers the next sheet: `script` changes its controls, then OK.
-  void answerSheet(std::function<void(ui::CPropertySheet&)> script) {
-    ui::CDialog::setModalRunner([this, script](ui::CDialog& d) {
+  // The numbers the Preferences and Options sheets store, as the profile has them now (-1: none).
+  std::vector<int> storedChoices() const {
+    static constexpr std::pair<const char*, const char*> kChoices[] = {
+        {"Settings", "bShowSplash"},
+        {"Wizard", "bLoadOnLaunch"},
+        {"Wizard", "bLoadOnFileNew"},
+        {"Temp Directories", "bUseWinTempDir"},
+        {"View Options", "nImageSizeVal"},
+        {"View Options", "nImageCustomSize"},
+    };
+    std::vector<int> values;
+    for (const auto& [section, entry] : kChoices) values.push_back(profile.GetProfileInt(section, entry, -1));
+    return values;
+  }
+  // The button that closes a sheet.
+  enum class Close { kOk, kCancel };
+  // Answers the next sheet: `script` changes its controls, then OK (or Cancel) closes it.
+  void answerSheet(std::function<void(ui::CPropertySheet&)> script, Close close = Close::kOk) {
+    ui::CDialog::setModalRunner([this, script, close](ui::CDialog& d) {
       auto* sheet = dynamic_cast<ui::CPropertySheet*>(&d);
       if (!sheet) return int(ui::IDCANCEL);
       sheet->show();
@@ -97,6 +115,10 @@
       pages.clear();
       for (int i = 0; i < sheet->GetPageCount(); ++i) pages << sheet->GetPage(i)->caption();
       script(*sheet);
+      if (close == Close::kCancel) {
+        sheet->OnCancel();
+        return int(ui::IDCANCEL);
+      }
       sheet->OnOK();
       return sheet->result();
     });
@@ -164,6 +186,41 @@
   EXPECT_EQ(wizards, 1);
 }
 
+TEST_F(SettingsCommandsTest, CancelledPreferencesStoreNothing) {
+  // An untouched sheet stores the choices it shows, so there is something to keep.
+  answerSheet([](ui::CPropertySheet&) {});
+  pick(ID_PREFERENCES);
+  ASSERT_EQ(profile.GetProfileInt("Wizard", "bLoadOnFileNew", -1), 1);
+  const std::vector<int> before = storedChoices();
+
+  boxes.clear();
+  answerSheet(
+      [](ui::CPropertySheet& sheet) {
+        control(sheet, CPrefGen::kShowSplash)->click();
+        control(sheet, CPrefGen::kWizardAtStart)->click();
+        control(sheet, CPrefGen::kEmptyLayoutOnFileNew)->click();
+        // Leaving the page saves the choices into the page; the profile must not get them.
+        ASSERT_TRUE(sheet.SetActivePage(1));
+      },
+      Close::kCancel);
+  pick(ID_PREFERENCES);
+  EXPECT_EQ(storedChoices(), before);
+  EXPECT_TRUE(boxes.shown().empty());
+
+  // The next sheet shows the choices as they were, and File New still runs the wizard.
+  answerSheet(
+      [](ui::CPropertySheet& sheet) {
+        EXPECT_FALSE(control(sheet, CPrefGen::kShowSplash)->isChecked());
+        EXPECT_FALSE(control(sheet, CPrefGen::kWizardAtStart)->isChecked());
+        EXPECT_TRUE(control(sheet, CPrefGen::kWizardOnFileNew)->isChecked());
+      },
+      Close::kCancel);
+  pick(ID_PREFERENCES);
+  ui::CDialog::setModalRunner(nullptr);
+  pick(ID_FILE_NEW);
+  EXPECT_EQ(wizards, 1);
+}
+
 TEST_F(SettingsCommandsTest, OptionsResizeTheThumbnailsAndTheNextStartReadsTheSize) {
   EXPECT_EQ(app->Document()->m_nThumbSize, 87);  // medium, the default
   answerSheet([](ui::CPropertySheet& sheet) {
@@ -201,7 +258,30 @@
   EXPECT_EQ(app->Document()->m_nThumbSize, 50);
 }
 
-// A sheet whose settings cannot be written says so once it closes (both commands).
+TEST_F(SettingsCommandsTest, CancelledOptionsKeepTheThumbnailsAndTheStoredSize) {
+  // Large, so that neither the default nor a cancelled choice passes for the kept size.
+  answerSheet([](ui::CPropertySheet& sheet) { control(sheet, CViewOpt::kLarge)->click(); });
+  pick(ID_VIEW_OPTIONS);
+  ASSERT_EQ(app->Document()->m_nThumbSize, 116);
+  const std::vector<int> before = storedChoices();
+
+  for (int choice : {CViewOpt::kSmall, CViewOpt::kMedium, CViewOpt::kCustom}) {
+    answerSheet(
+        [choice](ui::CPropertySheet& sheet) {
+          EXPECT_TRUE(control(sheet, CViewOpt::kLarge)->isChecked()) << choice;
+          control(sheet, choice)->click();
+          EXPECT_TRUE(control(sheet, choice)->isChecked()) << choice;
+          if (choice == CViewOpt::kCustom) control<QLineEdit>(sheet, CViewOpt::kSizeEdit)->setText("100");
+        },
+        Close::kCancel);
+    pick(ID_VIEW_OPTIONS);
+    EXPECT_EQ(app->Document()->m_nThumbSize, 116) << choice;
+    EXPECT_EQ(storedChoices(), before) << choice;
+  }
+}
+
+// A sheet whose settings cannot be written says so once OK closes it; Cancel writes nothing and
+// says nothing (both commands).
 TEST_F(SettingsCommandsTest, SettingsThatCannotBeWrittenAreReported) {
   // The user hive becomes a folder: no write into it can succeed, whoever runs the test.
   const std::filesystem::path hive = platform::configurationRoot() / "user.reg";
@@ -214,6 +294,13 @@
     ASSERT_EQ(boxes.shown().size(), 1u) << command;
     EXPECT_TRUE(boxes.shown()[0].text.startsWith("The settings could not be saved: "))
         << boxes.shown()[0].text.toStdString();
+
+    boxes.clear();
+    pages.clear();
+    answerSheet([](ui::CPropertySheet&) {}, Close::kCancel);
+    pick(command);
+    EXPECT_FALSE(pages.isEmpty()) << command;  // the sheet was shown
+    EXPECT_TRUE(boxes.shown().empty()) << command;
   }
 }
 
@@ -260,6 +347,31 @@
   pick(57617);
   EXPECT_EQ(boxes.shown().back().text.toStdString(), second + " could not be opened: no such file or directory.");
   EXPECT_EQ(fileMenuEntries(), QStringList{QString::fromStdString("&1 " + first)});
+}
+
+TEST_F(SettingsCommandsTest, CancelledSaveAsLeavesThePathAndTheRecentLayouts) {
+  // No answer is queued: the dialog is cancelled.
+  boxes.clear();
+  pick(ID_FILE_SAVE_AS);
+  ASSERT_EQ(files.shown().size(), 1u);
+  EXPECT_TRUE(files.shown()[0].save);
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_TRUE(app->PathName().empty());
+  EXPECT_TRUE(fileMenuEntries().isEmpty());
+
+  // The same for a layout that has a file already.
+  const std::string kept = (home() / "kept.vcl").string();
+  const QStringList listed{QString::fromStdString("&1 " + kept)};
+  files.answer(QString::fromStdString(kept));
+  pick(ID_FILE_SAVE_AS);
+  ASSERT_EQ(fileMenuEntries(), listed);
+  pick(ID_FILE_SAVE_AS);
+  EXPECT_EQ(files.shown().size(), 3u);
+  EXPECT_EQ(app->PathName(), kept);
+  EXPECT_EQ(fileMenuEntries(), listed);
+
+  start();
+  EXPECT_EQ(fileMenuEntries(), listed);
 }
 
 TEST_F(SettingsCommandsTest, HelpTopicsOpensTheProgramsSection) {
